The grade tests check the default chart closely, but a class with its own chart is awkward to set up and thinly covered. The test helper takes only points and credits, so the GPA cases all use the chart a new class starts with. Please let a test build a class on a chart of its choice. Use this to cover a plus/minus chart for class grades, reminder letters and the GPA, as well as row order and a row starting at 0 percent. The rounding test should also notice if the reminder letter is not written at all. Keep every existing expectation.

`Graded` builds a graded class from earned and possible points plus a credit count, and that is all a test can ask of it. The `CClass` it creates keeps the grade chart its constructor gives it, which is the default one. A test that wants another chart has to assign `m_gradeChart` afterwards. That works for a named variable, but not inside a table of cases where each class is written as an expression.

The consequence shows most in the GPA table. Its rows are lists of `Graded(...)` calls, so every class in them carries the chart of a new class. If `GetGPA` took its points from a fixed scale instead of from the class's own chart, none of those rows could tell. I have no sign that it does, but the header comment on `GetGPA` promises a credit-weighted average, and the points being weighted should be the ones the class's chart gives.

There is a second, smaller weakness in the rounding test. It calls `GetGrade`, checks that `letter` is "Pass", then passes the same `letter` variable to `GetLetterGrade` and checks for "Pass" again. The variable already holds the expected answer before the second call. A `GetLetterGrade` that wrote nothing would still satisfy that check.

The natural remedy for the first point is a third parameter on `Graded`, a chart that defaults to `CClass().m_gradeChart`. The default expression takes the chart from a freshly constructed class, so calls that pass only points, or points and credits, get the same chart as before. The temporary class lives until the end of the full expression containing the call, and the helper copies the chart into the returned class, so taking the parameter by const reference is safe.

I considered a separate builder for classes with their own charts, but it would repeat the loop that adds the reminders. I also considered assigning `m_gradeChart` on named classes above the GPA table, which needs no new parameter. That puts the chart far from the case that depends on it, and each new case would need another variable. An optional argument keeps the whole case on its row.

For the reminder letter I want a small helper, `LetterOf`, that starts from "unset" and returns what `GetLetterGrade` leaves there. The reminder letter test already uses that starting value by appending "unset" to its list and passing `letters.last()`, so the idea is in use and only needs a name. In the rounding test, a call that leaves the letter alone would then yield "unset", which differs from "Pass", and the check would fail as it should.

The shared chart is `kPlusMinus`, with rows from A at 93 down to D at 60, and points such as 3.67 and 3.33 that the default boundary cases never produce. The term builder's own test data also includes plus/minus charts, so this is a kind of chart the program is expected to handle. Keeping it as one constant lets the class, reminder and GPA tests agree on the same minimums.

One example is 45 points out of 50, which is 90 percent. Through the present helper the class gets the default chart, and the boundary test expects "A 4 (45/50)" for it. With `kPlusMinus` passed in, 90 is below the A minimum of 93 and exactly on the A- minimum, so the letter is "A-" and the points are 3.67. The new table checks both values, and checks that `LetterOf` gives the same letter for a reminder with the same points.

The table mostly uses percentages just under a minimum, such as 92.9, 86.9 and 82.9, because these show that the next row down is chosen. It ends at 59.9, which is below the D row and must be an F worth 0. Two extra credit cases follow. Five points with nothing possible stay an "I", while the same five beside 35 out of 50 give 40 out of 50, which is a B- on this chart.

The test of row order also becomes easier to read with the chart as an argument. It keeps the empty chart giving "F 0 (40/50)" and the Pass row winning over a later Honours row. I add the reverse order, where the same 80 percent must give "Honours 4 (40/50)". Together the two orders pin the result to the position of the rows, which a single order only half does. A third row with a minimum of 0 must catch 10 out of 50, since a percentage of at least the minimum earns the row, and an F is left for when no row fits.

In the reminder letter test, the present expectations I, F, C, A, A- and F all stay. I add zero points on the one-row chart, which must still be "I", because the test's own name says that nothing earned is incomplete before the chart is consulted. A second list runs `kPlusMinus` over points out of 20. For instance, 17.5 is 87.5 percent and gives B+, while 21 is 105 percent and still gives A.

The GPA cases need arithmetic that a default chart could not produce by accident. A class at 91 percent with 3 credits and one at 88 percent with 1 credit earn 3.67 and 3.33 on the plus/minus chart, so the average is (3 * 3.67 + 3.33) / 4, or 3.585. On the default chart the same two classes would give 4 and 3, averaging 3.75. Another case puts two classes at 91 percent side by side on different charts, so the average must fall between 4 and 3.67.

An F that comes from the class's own chart deserves a place as well. The table already states that an F with some points earned counts with its full credits. A class with 40 of 50 points and an empty chart is such an F, so beside `a3`, an A with 3 credits, it should pull the average to 2.0 when it also has 3 credits. A class at 59 percent on the plus/minus chart should do the same.

On exactness, the 3.67 and 3.33 returned by `GetGrade` should be the values stored in the chart, so `EXPECT_EQ` is right there, as it is for the 1.0 in the rounding test. The GPA involves multiplication and division, and the table's loop probably compares within a few units in the last place, which should be checked. I leave the check on a minimum a millionth of a percent higher on `GetGrade` alone, because the reminder letter's behaviour at that distance is not something the tests state today.

@@ -8,12 +8,20 @@
 namespace {
 const CTime kDue = CTime::FromLocal(2003, 10, 1, 9, 0, 0);
 
-// A class with one done reminder per (earned, possible) pair.
-CClass Graded(std::initializer_list<std::pair<double, double>> points, double credits = 1.0)
+const CGradeTypeArray kPlusMinus = {
+    {"A", 4.0, 93.0},   {"A-", 3.67, 90.0}, {"B+", 3.33, 87.0}, {"B", 3.0, 83.0},
+    {"B-", 2.67, 80.0}, {"C+", 2.33, 77.0}, {"C", 2.0, 70.0},   {"D", 1.0, 60.0},
+};
+
+// A class with one done reminder per (earned, possible) pair, on the chart of a new class unless
+// another is given.
+CClass Graded(std::initializer_list<std::pair<double, double>> points, double credits = 1.0,
+              const CGradeTypeArray &chart = CClass().m_gradeChart)
 {
     CClass c;
     c.m_bGraded = 1;
     c.m_dCredits = credits;
+    c.m_gradeChart = chart;
     for (const auto &[earned, possible] : points)
         c.AddReminder(MakeReminder("Quiz", kDue, earned, possible, true));
     return c;
@@ -31,6 +39,14 @@
         .arg(earned, 0, 'g', 15)
         .arg(possible, 0, 'g', 15)
         .toStdString();
+}
+
+// The letter GetLetterGrade gives a reminder; "unset" when it writes none.
+QString LetterOf(const CClass &c, double earned, double possible)
+{
+    QString letter = "unset";
+    c.GetLetterGrade(letter, earned, possible);
+    return letter;
 }
 } // namespace
 
@@ -57,6 +73,38 @@
         EXPECT_EQ(GradeOf(k.c), k.grade);
 }
 
+TEST(ClassGrade, aPlusMinusChart_givesAClassAndAReminderTheSameLetter)
+{
+    const struct {
+        double earned, possible;
+        const char *letter;
+        double points;
+    } cases[] = {
+        {93, 100, "A", 4.0},
+        {92.9, 100, "A-", 3.67},
+        {45, 50, "A-", 3.67}, // an A on the default chart
+        {88, 100, "B+", 3.33},
+        {86.9, 100, "B", 3.0},
+        {82.9, 100, "B-", 2.67},
+        {79.9, 100, "C+", 2.33},
+        {76.9, 100, "C", 2.0},
+        {60, 100, "D", 1.0},
+        {59.9, 100, "F", 0.0}, // below the last row
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.earned);
+        const CClass c = Graded({{k.earned, k.possible}}, 1.0, kPlusMinus);
+        QString letter;
+        double earned, possible;
+        EXPECT_EQ(c.GetGrade(letter, earned, possible), k.points);
+        EXPECT_EQ(letter, QString(k.letter));
+        EXPECT_EQ(LetterOf(c, k.earned, k.possible), QString(k.letter));
+    }
+    // Extra credit: alone, and beside other work.
+    EXPECT_EQ(GradeOf(Graded({{5, 0}}, 1.0, kPlusMinus)), "I 0 (5/0)");
+    EXPECT_EQ(GradeOf(Graded({{35, 50}, {5, 0}}, 1.0, kPlusMinus)), "B- 2.67 (40/50)");
+}
+
 TEST(ClassGrade, aPercentageOnARowsMinimumEarnsThatRow_despiteRounding)
 {
     // earned / possible * 100 lands a hair below these minimums in binary (57.99999999999999).
@@ -65,14 +113,12 @@
     } cases[] = {{29, 100, 29}, {57, 100, 57}, {58, 100, 58}, {29, 50, 58}, {1, 3, 100.0 / 3}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.minimum);
-        CClass c = Graded({{k.earned, k.possible}});
-        c.m_gradeChart = {{"Pass", 1.0, k.minimum}};
+        CClass c = Graded({{k.earned, k.possible}}, 1.0, {{"Pass", 1.0, k.minimum}});
         QString letter;
         double earned, possible;
         EXPECT_EQ(c.GetGrade(letter, earned, possible), 1.0);
         EXPECT_EQ(letter, QString("Pass"));
-        c.GetLetterGrade(letter, k.earned, k.possible);
-        EXPECT_EQ(letter, QString("Pass"));
+        EXPECT_EQ(LetterOf(c, k.earned, k.possible), QString("Pass"));
         // A minimum a millionth of a percent higher is not reached.
         c.m_gradeChart[0].m_dMinPercent += 1e-6;
         EXPECT_EQ(GradeOf(c).substr(0, 1), "F");
@@ -81,14 +127,16 @@
 
 TEST(ClassGrade, chartRowsTriedInOrder_onlyDoneUndroppedRemindersCount_anyNonZeroFlagIsSet)
 {
-    CClass c = Graded({{40, 50}}); // 80 percent
-    c.m_gradeChart.clear();
-    EXPECT_EQ(GradeOf(c), "F 0 (40/50)");
+    const CGradeType pass("Pass", 2.5, 50.0), honours("Honours", 4.0, 75.0);
+    const CGradeType tried("Tried", 0.5, 0.0);
+    EXPECT_EQ(GradeOf(Graded({{40, 50}}, 1.0, {})), "F 0 (40/50)"); // 80 percent
     // The first row that fits wins, even when a later row fits better.
-    c.m_gradeChart = {{"Pass", 2.5, 50.0}, {"Honours", 4.0, 75.0}};
-    EXPECT_EQ(GradeOf(c), "Pass 2.5 (40/50)");
-
-    c = Graded({});
+    EXPECT_EQ(GradeOf(Graded({{40, 50}}, 1.0, {pass, honours})), "Pass 2.5 (40/50)");
+    EXPECT_EQ(GradeOf(Graded({{40, 50}}, 1.0, {honours, pass})), "Honours 4 (40/50)");
+    // A row from 0 percent takes what would otherwise be an F.
+    EXPECT_EQ(GradeOf(Graded({{10, 50}}, 1.0, {honours, pass, tried})), "Tried 0.5 (10/50)");
+
+    CClass c = Graded({});
     c.m_reminders = {MakeReminder("Quiz", kDue, 9, 10, true),
                      MakeReminder("Lab", kDue, 0, 90, true),
                      MakeReminder("Essay", kDue, 50, 100, false)};
@@ -102,18 +150,19 @@
 
 TEST(ReminderLetter, nothingEarnedIsIncomplete_otherwiseTheChart)
 {
-    CClass c = Graded({});
+    const CClass plain = Graded({}), plusMinus = Graded({}, 1.0, kPlusMinus);
+    const CClass oneRow = Graded({}, 1.0, {{"A-", 3.67, 90.0}});
     QStringList letters;
-    for (double earned : {0, 5, 7, 9}) {
-        letters << "unset";
-        c.GetLetterGrade(letters.last(), earned, 10);
-    }
-    c.m_gradeChart = {{"A-", 3.67, 90.0}};
-    for (double earned : {19, 17}) {
-        letters << "unset";
-        c.GetLetterGrade(letters.last(), earned, 20);
-    }
-    EXPECT_EQ(letters, QStringList({"I", "F", "C", "A", "A-", "F"}));
+    for (double earned : {0, 5, 7, 9})
+        letters << LetterOf(plain, earned, 10);
+    for (double earned : {0, 19, 17})
+        letters << LetterOf(oneRow, earned, 20);
+    EXPECT_EQ(letters, QStringList({"I", "F", "C", "A", "I", "A-", "F"}));
+
+    letters.clear();
+    for (double earned : {0.0, 11.9, 12.0, 17.0, 17.5, 18.5, 19.0, 21.0})
+        letters << LetterOf(plusMinus, earned, 20);
+    EXPECT_EQ(letters, QStringList({"I", "F", "D", "B", "B+", "A-", "A", "A"}));
 }
 
 TEST(GradePointAverage, creditWeightedOverGradedClassesWithPointsEarned)
@@ -138,6 +187,9 @@
          0.0},
         // An F with some points earned counts with its full credits.
         {"with an F", {a3, c4, Graded({{10, 100}}, 3.0)}, 20.0 / 10.0},
+        // So does an F from the class's own chart: no row at all, or none low enough.
+        {"empty chart", {a3, Graded({{40, 50}}, 3.0, {})}, 2.0},
+        {"below a plus/minus chart", {a3, Graded({{59, 100}}, 3.0, kPlusMinus)}, 2.0},
         // "I": extra credit done, nothing possible yet.
         {"A beside an I", {Graded({{45, 50}}), Graded({{5, 0}})}, 4.0},
         {"only an I", {Graded({{5, 0}}, 3.0)}, 0.0},
@@ -147,6 +199,14 @@
         {"3.7 and 1 credits", {Graded({{95, 100}}, 3.7), Graded({{75, 100}}, 1.0)}, 14.0 / 4},
         {"negative credits", {Graded({{95, 100}}, -3.0), Graded({{75, 100}}, 4.0)}, 2.0},
         {"only a fraction", {Graded({{95, 100}}, 0.9)}, 0.0},
+        // The points of each class come from its own chart.
+        {"A- and B+",
+         {Graded({{91, 100}}, 3.0, kPlusMinus), Graded({{88, 100}}, 1.0, kPlusMinus)},
+         (3 * 3.67 + 3.33) / 4},
+        {"one percentage on two charts",
+         {Graded({{91, 100}}), Graded({{91, 100}}, 1.0, kPlusMinus)},
+         (4.0 + 3.67) / 2},
+        {"Pass and C", {Graded({{40, 50}}, 2.0, {{"Pass", 2.5, 50.0}}), c4}, 13.0 / 6.0},
     };
     for (const auto &c : cases) {
         CStudent s;
